The intro view tests follow the onboarding only along its timed path, at one window size. They click Skip but do not look at the transition it starts. A step that arrives halfway through a fade, a view shown again after being hidden, a resized view and a real frame on the video host are not checked either. Users can reach these states, and a jump or a misplaced button there would go unnoticed. Please cover these situations with tests, leaving the existing checks as strict as they are now.

The intro is timed, and the existing tests move it with two clocks. The manual clock brings the model to a step, and the animation clock then runs the transition that the step started. That suits the undisturbed path. The states that worry me are the ones where something interferes with that path: a click on Skip, a step change during a fade, a hide followed by a show, or a change of size.

Skip is the first gap. The model goes straight to the raised logo and leaves the blank step out, so the video must fade in the same transition that darkens the background and raises the logo. On the timed path the fade of the video starts one step earlier. If the view handled the video only on entering the blank step, the timed checks could pass while Skip left the video on screen.

Clicking Skip on a fresh view gives clear numbers. The click sets `stepIndex` to 2 and leaves an animation running. After 250 of the 500 ms, `videoOpacity()` should be about 0.5, `veilOpacity()` about 0.25, and the logo's top about 55 above its start. After the other 250 ms the values are 0, 0.5 and a rise of exactly 110. I use the same tolerances as the existing half-way checks, because the easing and the sampling are the same.

The Skip test also needs to show that the onboarding goes on. A skip that reached the logo without starting that step's timer would leave the user with nothing to click. Advancing the manual clock by a further 9.85 seconds is ample, because the timed path gets from the start to the last step within that time. I then expect step 3. The exact delay stays out of the test, since it belongs to the model.

The second gap is a step that arrives during a fade. `IntroView` keeps a starting look, a target look and a current look. The natural reading is that a new transition starts from the current one, but I infer that from the members and have not read the implementation. If a transition started from the previous target instead, the video would snap from half visible to invisible as soon as the next step arrived.

To provoke this, the new test advances the model by 8.7 seconds, runs 250 ms of the fade and remembers the opacity, which is about 0.5. It then advances the model by another 0.46 seconds, just beyond the 9.15 seconds at which the logo step is known to be current. The opacity must still be what it was, and the veil must still be 0. An implementation that snaps would give 0 for the video at that point.

For the part after the interruption I pin the direction and the end, not a precise middle value. After 250 ms more, the video must be fainter than when it was interrupted and the veil must have begun to show. After the full 500 ms the values are 0 and 0.5. An exact middle value would also test how the animation clock treats a restarted animation, which is not what this test is about.

An interruption also involves three step areas within a short time: the video's, the blank one and the logo's. The view remembers only one area that is leaving, so the older one could be forgotten and stay as an invisible child. The test therefore delivers the deferred deletes by hand and counts with `stepViews`, expecting exactly one area, whose step is `IntroStep::raiseLogo()`. It has to come after that helper's definition, so I put it directly before the Continue test.

The player needs a small test of its own. The present check ends with a pause when the view is hidden, and it does not show the view again. `IntroView` documents that the player plays while the view is shown, so hiding and showing at the video step should give two plays and one pause, with the model still at step 0. I do this without clicking Skip, because what a new show should do after a skip is a separate question.

The fourth gap is size. The Continue check reads the button's place in a 760 x 460 view, where the button ends at 440 and the picture at 470. At that size, "30 above the picture's bottom" and "20 above the window's" describe the same row. A placement measured from the window's edge would therefore satisfy both expectations without following the picture at all.

At 1000 x 600 the two rules separate. The picture area stays 760 x 480 and is centred, so it starts at 120, 60 and ends at 540. A button tied to the picture ends at 510, while one tied to the window would end at 580. The logo should move by half of each size difference, which is 120 to the right and 70 down. Resizing back to 760 x 460 while the button is showing must return it to 440, which covers an area that already exists as well as one made after the resize.

Both button checks need the widget's rectangle in the view's coordinates, and the Continue test currently builds it inline. I move that expression into a fixture helper called `rectInView` and use it in both tests. The rectangle is computed in the same way, so the two existing expectations on `buttonRect` keep their meaning. The opening comment says that the views are shown at a fixed size, so it needs a correction too.

The last gap is on the video host. `fittedFrame` is tested as a function, but that says nothing about whether the host uses it again after a resize. The new test gives a 760 x 480 host a red 1920 x 1080 frame, which must become 760 x 428. It then resizes the host to 400 x 400 and expects 400 x 225. `framesShown()` must not change with the size, so I compare it before and after the resize. I leave out an absolute count after `showFrame`, because I have not checked where the counting happens.

Finally, the bitmap's size does not prove that it is painted in the right place. At 400 x 400 the frame covers the rows from 87.5 to 312.5, so a grabbed picture should be black at row 40 and red at row 200. Column 200 stays clear of the Skip button in the lower-left corner. I allow a few levels for the red, since smooth scaling may round, and ask for exact black in the band. The grab needs `QPixmap` and `QImage`, which I include directly. Everything else uses calls that the headers already declare, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
- * Shows the intro views at a fixed size and checks what is visible, where it lies and what takes
- * clicks at each step. Two clocks are moved by hand: the manual clock brings the model to a step,
- * then the animation clock runs the transition that the step started. Clicks are sent to the
- * widgets, and their effect is read from the model, the launch model and a counting player. The
- * last tests build the step view and the video host on their own.
+ * Shows the intro view at a fixed size, which a single test changes, and checks what is visible,
+ * where it lies and what takes clicks at each step. Two clocks are moved by hand: the manual clock
+ * brings the model to a step, then the animation clock runs the transition that the step started.
+ * Clicks are sent to the widgets, and their effect is read from the model, the launch model and a
+ * counting player. The last tests build the step view and the video host on their own.
  */
 #include "views/IntroVideoHost.h"
 #include "views/IntroView.h"
@@ -16,8 +16,10 @@
 #include <TNZelvoUITesting/Harness.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
         // The positions expected below follow from this size, with its centre at 380, 230.
         view->resize(760, 460);
         view->show();
+    }
+
+    // Where a widget somewhere inside the view lies, in the view's own coordinates.
+    QRect rectInView(const QWidget& widget) const
+    {
+        return QRect(widget.mapTo(view.get(), QPoint()), widget.size());
     }
 
     // A step from the present time, not a time since the model was made.
@@ -92,6 +100,39 @@
     EXPECT_EQ(player->pauses, 2) << "paused when the view is hidden";
 }
 
+TEST_F(IntroViewTest, SkipFadesTheVideoWhileTheLogoRisesAndTheStepsGoOn)
+{
+    const QRectF logo = view->logoRect();
+    QPushButton* skip = view->videoHost()->skipButton();
+    TNZelvoUITesting::sendClick(*skip, skip->rect().center());
+    ASSERT_EQ(model->stepIndex.value(), 2);
+    EXPECT_TRUE(view->isAnimating());
+    // The blank step is left out, so the video's fade shares one transition with the veil and the
+    // logo instead of coming before them.
+    animations.advance(250);
+    EXPECT_NEAR(view->videoOpacity(), 0.5, 0.01);
+    EXPECT_NEAR(view->veilOpacity(), 0.25, 0.01);
+    EXPECT_NEAR(view->logoRect().top(), logo.top() - 55, 1.5);
+    animations.advance(250);
+    EXPECT_EQ(view->videoOpacity(), 0);
+    EXPECT_EQ(view->veilOpacity(), 0.5);
+    EXPECT_EQ(view->logoRect(), logo.translated(0, -110));
+    EXPECT_FALSE(view->videoHost()->isVisible());
+    // As long as the whole way from the start takes, so more than enough for what is left of it.
+    advance(9.85);
+    EXPECT_EQ(model->stepIndex.value(), 3) << "a skip does not strand the user at the logo";
+}
+
+TEST_F(IntroViewTest, ThePlayerPlaysAgainWhenTheViewIsShownAgain)
+{
+    view->hide();
+    EXPECT_EQ(player->pauses, 1);
+    view->show();
+    EXPECT_EQ(player->plays, 2);
+    EXPECT_EQ(player->pauses, 1);
+    EXPECT_EQ(model->stepIndex.value(), 0) << "hiding is no step";
+}
+
 TEST_F(IntroViewTest, TheBlankStepFadesTheVideoOnly)
 {
     const QRectF logo = view->logoRect();
@@ -157,6 +198,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(stepViews(*view), 1);
     EXPECT_EQ(view->stepView(), blank);
+}
+
+TEST_F(IntroViewTest, AStepThatComesMidFadeGoesOnFromWhatIsShown)
+{
+    const QRectF logo = view->logoRect();
+    advance(8.7);
+    animations.advance(250);
+    const qreal shown = view->videoOpacity();
+    ASSERT_NEAR(shown, 0.5, 0.01);
+    // Just past 9.15 in all: the logo step comes while the video is still half visible.
+    advance(0.46);
+    ASSERT_EQ(model->stepIndex.value(), 2);
+    EXPECT_NEAR(view->videoOpacity(), shown, 0.01) << "no jump when the next transition takes over";
+    EXPECT_EQ(view->veilOpacity(), 0);
+    animations.advance(250);
+    EXPECT_LT(view->videoOpacity(), shown);
+    EXPECT_GT(view->veilOpacity(), 0);
+    // The new transition has its full length, whatever was left of the first.
+    animations.advance(250);
+    EXPECT_EQ(view->videoOpacity(), 0);
+    EXPECT_EQ(view->veilOpacity(), 0.5);
+    EXPECT_EQ(view->logoRect(), logo.translated(0, -110));
+    // Three step areas were made in a row; neither of the first two may stay behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stepViews(*view), 1);
+    EXPECT_TRUE(view->stepView()->step() == IntroStep::raiseLogo());
 }
 
 TEST_F(IntroViewTest, ContinueSitsAtTheBandsBottomAndEndsTheOnboarding)
@@ -171,7 +238,7 @@
     QPushButton* button = step->button();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), QStringLiteral("Continue"));
-    const QRect buttonRect(button->mapTo(view.get(), QPoint()), button->size());
+    const QRect buttonRect = rectInView(*button);
     // QRect::bottom() is the last row inside, hence the + 1. The button ends at 440, so the
     // picture's bottom is at 470, 10 below the window's edge.
     EXPECT_EQ(buttonRect.bottom() + 1, view->pictureRect().bottom() - 30) << "30 above the picture's bottom";
@@ -186,6 +253,26 @@
     EXPECT_FALSE(step->contentShown());
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(model->stepIndex.value(), 3);
+}
+
+TEST_F(IntroViewTest, AResizedViewKeepsThePictureCentredAndTheButtonInIt)
+{
+    const QRectF logo = view->logoRect();
+    EXPECT_EQ(view->pictureRect(), QRectF(0, -10, 760, 480));
+    // 240 wider and 140 higher: the centre, and all that hangs on it, moves by half of that.
+    view->resize(1000, 600);
+    EXPECT_EQ(view->pictureRect(), QRectF(120, 60, 760, 480));
+    EXPECT_EQ(view->logoRect(), logo.translated(120, 70));
+
+    advance(9.85);
+    animations.advance(500);
+    QPushButton* button = view->stepView()->button();
+    ASSERT_TRUE(button);
+    // Here the picture ends 60 above the window's edge, so the two can be told apart.
+    EXPECT_EQ(rectInView(*button).bottom() + 1, 540 - 30) << "placed by the picture, not the window";
+    // A step area that is already there has to follow too.
+    view->resize(760, 460);
+    EXPECT_EQ(rectInView(*button).bottom() + 1, 470 - 30);
 }
 
 TEST(IntroStepView, ALongDescriptionWrapsAtFiveHundredAndGrowsDownwards)
@@ -246,6 +333,33 @@
     EXPECT_TRUE(fittedFrame(QImage(1, 100, QImage::Format_RGB32), { 400, 400 }, 1).isNull());
     // Centred and not rounded: (400 - 225) / 2 = 87.5.
     EXPECT_EQ(aspectFitted({ 1920, 1080 }, QRectF(0, 0, 400, 400)), QRectF(0, 87.5, 400, 225));
+}
+
+TEST(IntroVideoHost, AShownFrameFollowsTheHostsSizeAndIsPaintedOnBlack)
+{
+    TNZelvoUITesting::application();
+    IntroVideoHost host(nullptr);
+    host.resize(760, 480);
+    host.show();
+    EXPECT_TRUE(host.shownFrame().isNull()) << "nothing before the first frame";
+
+    QImage frame(1920, 1080, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    host.showFrame(frame);
+    EXPECT_EQ(host.shownFrame().size(), QSize(760, 428));
+
+    const std::uint64_t frames = host.framesShown();
+    host.resize(400, 400);
+    EXPECT_EQ(host.shownFrame().size(), QSize(400, 225));
+    EXPECT_EQ(host.framesShown(), frames) << "a new size is no new frame";
+
+    // The frame lies between 87.5 and 312.5, so row 40 is in the band above it.
+    const QImage picture = host.grab().toImage();
+    ASSERT_EQ(picture.size(), QSize(400, 400));
+    EXPECT_EQ(picture.pixelColor(200, 40), QColor(Qt::black));
+    // Scaling may round a little.
+    EXPECT_GT(picture.pixelColor(200, 200).red(), 250);
+    EXPECT_LT(picture.pixelColor(200, 200).green(), 5);
 }
 
 TEST(IntroVideoHost, APressOutsideSkipMovesTheWindowWithThePointer)
